The alignment client's tests check the rules shared by its token-bearing calls through only a call or two. The check for an address that is not set up, for instance, tries only `createSession` and `getSession`. A slip in `resume` or `submitOutcome` could go unnoticed.

Cover creation, measurements, resume, session reading, demo payload, outcome and transducer list alike for these rules:
- a 401 is retried with an identical request and a refreshed token;
- `TOKEN_AUSENTE` stops the retry;
- a missing token or an unset address sends nothing;
- a held answer times out at 30 seconds.

Also check that the retry gets its own 30 seconds.

The client documents several rules for its requests as a whole: each attempt asks for its own token and gets 30 seconds, and a 401 is retried once with a refreshed token unless the service reports `TOKEN_AUSENTE`. The tests exercise those rules with real calls, but only with a few of them. The address test is the clearest case. For each unusable base address it calls `createSession`, and then makes one compact check on `getSession`. The other calls that need an address are not tried there.

The same narrowness appears where the token source is tested. The last part of that test sets a 403 from the source and reads one session with `getSession`. That is a fine check of how the exception travels, but it says nothing about whether `submitOutcome` or `fetchTransducers` also stop when nobody is signed in. If one of them took its own path to the network, this test would still pass.

The risk differs between the calls. A read has no body, so its retry is right as soon as the address and the token are right. A call such as `submitMeasurements` carries a body that has to go out twice. Requests are passed by value through the client, so a careless move on the first attempt could leave the second one with an empty body. A retry check based on a read would not notice that.

I therefore want one table of the operations that share these rules, and tests that walk over it. Each entry needs a name for the trace, the path on which the local server is scripted, and a way to start the call. Seven calls belong in it: creation, measurements, resume, session reading, demo payload, outcome and transducer list. I leave `ping` out deliberately, because it is documented never to fail and it sends no token, so none of these expectations fit it. `close` sends nothing and has no place there either.

The calls return different task types, which is the one technical obstacle to a table. I could let each entry finish its own call and return only an `std::exception_ptr`, but the time-out check has to start a call, move the virtual clock, and only then wait for the end. A small coroutine that awaits any task and drops its result solves this. Every entry then starts a `QCoro::Task<void>`, which the existing `run` and `finished` overloads already accept, and an exception passes through the `co_await` as it is.

That coroutine has to take the task as a parameter and must not capture it in a lambda. Parameters are moved into the coroutine frame, while the captures of a temporary lambda are gone once the lambda is destroyed. The lambdas in the table are ordinary functions that return a task, so they are safe to store in a `std::function`. They capture `this` and look up `client` when they are called, which matters in the address test, because a new client is built there for each base address.

For the retry I queue two answers per operation: a 401 with the code `OUTRO`, then a 409 with the message `conflict`. I choose a refusal for the second answer because a 409 is an error for all seven calls, so the table does not need an accepted answer for each operation. The exception must then carry 409 and `conflict`, which shows that the result comes from the second answer. The check compares method, path, query, body and `Content-Type` of the two recorded requests, and expects `Bearer tok` on the first and `Bearer tok-fresh` on the second.

Take `submitMeasurements` with `{"purpose":"set_a"}` as an example. The server records two requests to `/v1/sessions/s-1/measurements`, and both must have the body `{"purpose":"set_a"}`. If the second had an empty body, the 409 would still come back and the status check alone would pass, but the body comparison would fail. For `getDemoPayload` the same comparison covers the query, which an address rebuilt for the retry might lose.

The `TOKEN_AUSENTE` rule gets the matching negative check. The answer is a standing one, so a mistaken retry would be answered too and would show up as a second request. Since the request list grows from one operation to the next, I take its size before each call and expect exactly one more. The error must have status 401 and one entry, with the code `TOKEN_AUSENTE`.

For a missing token I continue at the end of the existing token test. `apiFailure` still holds the 403 at that point, and the token source throws it before it looks at `token`, so I reset both. Each operation must then fail without a status and with the message "Sign in again to use AI alignment." After the loop the server's request list must still be empty. That also covers the calls made earlier in the test, because nothing clears the list.

In the address test the loop over the operations takes the place of the single `getSession` line. That line required an exception with a message that is not empty. I keep that requirement for every operation and add that there is no status. The exact text is still compared for creation, just above. The two checks after the loops, that no token was asked for and that nothing was sent, now stand for every operation at all three addresses, so the comment that speaks of both calls has to be reworded.

The time limit needs a held answer and the virtual clock. For each operation I wait until its request has arrived, advance 29999 ms, and check that the call is still open. One more millisecond must end it with "Timed out talking to the backend." and no status. Before the first check I let the event loop run for 50 ms of real time, so that a call that gave up early has the chance to be noticed. With seven operations this adds about a third of a second, which I accept.

One more timing rule deserves its own test: the 30 seconds belong to an attempt and not to the call. I hold the first 401 back, advance 20000 ms, release it, and wait for the second request, whose answer is held as well. After another 29999 ms the call is 49999 ms old and must still be open, and the next millisecond ends it. A limit shared by both attempts would have ended the call at 30000 ms, which is 10000 ms into the second attempt. Checks with a single attempt cannot tell these two designs apart.

The table has one weakness, which is that a new client operation has to be entered by hand. A comment beside the table can say so, and the introduction of the file should point to it too. I see no need for parameterised tests here, since a loop with `SCOPED_TRACE` names the failing operation and lets each test share the fixture's token and server state. Only the test code changes, and the expected values come from the client's documented behaviour and from messages that the tests already compare.

@@ -5,9 +5,11 @@
  * the server before the call, either one at a time or as a standing answer for a path; the later
  * tests put a service script behind them that plays a whole session. Token state, the recorded
  * token requests and the server's request list are shared through the fixture, and loops over
- * cases have to allow for requests left by earlier cases.
+ * cases have to allow for requests left by earlier cases. Rules that hold for every call with a
+ * token are checked over the fixture's operations() list, so a new client operation belongs there.
  */
 #include <QTcpServer>
+#include <functional>
 
 #include "backend_fixture.h"
 #include "core/http/http_client.h"
@@ -96,6 +98,38 @@
         } catch (...) {
         }
         return std::nullopt;
+    }
+
+    // One client call in a common form, so that a test can walk over all of them.
+    struct Operation {
+        const char* name;
+        QByteArray path;  // where the server has to be scripted
+        std::function<QCoro::Task<void>()> start;
+    };
+
+    // Awaits a task and drops its value; an exception passes through. The task is a parameter, so
+    // the coroutine keeps it for itself.
+    template <typename T>
+    static QCoro::Task<void> withoutResult(QCoro::Task<T> task) {
+        static_cast<void>(co_await std::move(task));
+    }
+
+    // Every operation that sends a token. ping is left out, since it sends none and never fails.
+    // The client is looked up when a call starts, so a test can replace it in between.
+    std::vector<Operation> operations() {
+        return {
+            {"createSession", "/v1/sessions", [this] { return withoutResult(client->createSession({})); }},
+            {"submitMeasurements", "/v1/sessions/s-1/measurements",
+             [this] { return withoutResult(client->submitMeasurements("s-1", {{"purpose", "set_a"}})); }},
+            {"resume", "/v1/sessions/s-1/resume",
+             [this] { return withoutResult(client->resume("s-1", {true, "int-1", std::nullopt, std::nullopt})); }},
+            {"getSession", "/v1/sessions/s-1", [this] { return withoutResult(client->getSession("s-1")); }},
+            {"getDemoPayload", "/v1/sessions/s-1/demo-payload",
+             [this] { return withoutResult(client->getDemoPayload("s-1", "set_b")); }},
+            {"submitOutcome", "/v1/sessions/s-1/outcome",
+             [this] { return withoutResult(client->submitOutcome("s-1", {{"rating", 5}})); }},
+            {"fetchTransducers", "/v1/transducers", [this] { return withoutResult(client->fetchTransducers()); }},
+        };
     }
 
     std::optional<QString> token = QString("tok");
@@ -228,6 +262,34 @@
     }
 }
 
+TEST_F(AlignmentClientTest, EachOperationRepeatsItsWholeRequestAfterA401) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const int before = static_cast<int>(server.requests().size());
+        tokenAsks.clear();
+        // A 409 is a refusal for all operations, so the second answer can be the same for each.
+        server.answerOnce(operation.path, Script::unauthorized("OUTRO"));
+        server.answerOnce(operation.path, Script::refusal(409, "conflict"));
+        auto calling = finished(operation.start());
+        ASSERT_EQ(server.requests().size(), before + 2);
+        // Apart from the token the two requests are the same; a lost body or query shows here.
+        const testing::RecordedRequest& first = server.requests().at(before);
+        const testing::RecordedRequest& retry = server.requests().back();
+        EXPECT_EQ(first.headers.value("Authorization"), "Bearer tok");
+        EXPECT_EQ(retry.headers.value("Authorization"), "Bearer tok-fresh");
+        EXPECT_EQ(retry.method, first.method);
+        EXPECT_EQ(retry.path, first.path);
+        EXPECT_EQ(retry.query, first.query);
+        EXPECT_EQ(retry.body, first.body);
+        EXPECT_EQ(retry.headers.value("Content-Type"), first.headers.value("Content-Type"));
+        EXPECT_EQ(tokenAsks, (std::vector<bool>{false, true}));
+        const auto error = apiErrorOf(*calling);
+        ASSERT_TRUE(error) << errorOf(*calling);
+        EXPECT_EQ(error->statusCode(), 409);
+        EXPECT_EQ(error->message(), "conflict");
+    }
+}
+
 TEST_F(AlignmentClientTest, MessagesFollowTheActiveLanguage) {
     // Without a token the client refuses by itself, which yields a translated message without
     // needing a server answer.
@@ -260,6 +322,20 @@
     EXPECT_EQ(error->message(), "This server does not accept this version of the app yet. Talk to Tolvar.");
     ASSERT_EQ(error->errors().size(), 1);
     EXPECT_EQ(error->errors().front().code, "TOKEN_AUSENTE");
+
+    // The same holds for every operation: one request each, and the code reaches the caller.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const int before = static_cast<int>(server.requests().size());
+        server.answer(operation.path, Script::unauthorized("TOKEN_AUSENTE"));
+        auto calling = finished(operation.start());
+        EXPECT_EQ(server.requests().size(), before + 1);
+        const auto refused = apiErrorOf(*calling);
+        ASSERT_TRUE(refused) << errorOf(*calling);
+        EXPECT_EQ(refused->statusCode(), 401);
+        ASSERT_EQ(refused->errors().size(), 1);
+        EXPECT_EQ(refused->errors().front().code, "TOKEN_AUSENTE");
+    }
 }
 
 TEST_F(AlignmentClientTest, AMissingOrFailingTokenSendsNothing) {
@@ -299,6 +375,19 @@
     const auto error = apiErrorOf(*reading);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "AiApiException(403): blocked") << "the source's own exception passes unchanged";
+
+    // With nobody signed in, every operation stops before it sends anything.
+    apiFailure.reset();
+    token.reset();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        auto calling = finished(operation.start());
+        const auto refused = apiErrorOf(*calling);
+        ASSERT_TRUE(refused) << errorOf(*calling);
+        EXPECT_FALSE(refused->statusCode());
+        EXPECT_EQ(refused->message(), "Sign in again to use AI alignment.");
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A service address that is not set up fails each call at once, as the client's own refusal: no token
@@ -313,9 +402,16 @@
         ASSERT_TRUE(error) << errorOf(*creating);
         EXPECT_FALSE(error->statusCode());
         EXPECT_EQ(error->message(), "No alignment service address is set up in this app, so nothing was sent.");
-        EXPECT_FALSE(apiErrorOf(*finished(client->getSession("s-1")))->message().isEmpty());
-    }
-    // Checked after the loop, so it covers both calls for all three addresses.
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            auto calling = finished(operation.start());
+            const auto refused = apiErrorOf(*calling);
+            ASSERT_TRUE(refused) << errorOf(*calling);
+            EXPECT_FALSE(refused->statusCode());
+            EXPECT_FALSE(refused->message().isEmpty());
+        }
+    }
+    // Checked after the loops, so it covers every operation for all three addresses.
     EXPECT_TRUE(tokenAsks.empty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -439,6 +535,45 @@
     // The rest of the message comes from the network layer and can vary, so only its start is
     // compared.
     EXPECT_TRUE(error->message().startsWith("Network failure: ")) << error->message().toStdString();
+}
+
+TEST_F(AlignmentClientTest, EachOperationTimesOutAfterThirtySeconds) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const int before = static_cast<int>(server.requests().size());
+        server.answer(operation.path, ScriptedAnswer::json(200, kView).heldBack());
+        auto calling = run(operation.start());
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        scheduler.advance(Millis(29999));
+        testing::LocalHttpServer::waitFor([] { return false; }, 50);
+        EXPECT_FALSE(calling->done);
+        scheduler.advance(Millis(1));
+        ASSERT_TRUE(finish(calling));
+        const auto error = apiErrorOf(*calling);
+        ASSERT_TRUE(error) << errorOf(*calling);
+        EXPECT_FALSE(error->statusCode());
+        EXPECT_EQ(error->message(), "Timed out talking to the backend.");
+    }
+}
+
+TEST_F(AlignmentClientTest, TheAttemptAfterA401GetsItsOwnThirtySeconds) {
+    server.answerOnce("/v1/sessions/s-1", Script::unauthorized("OUTRO").heldBack());
+    server.answer("/v1/sessions/s-1", ScriptedAnswer::json(200, kView).heldBack());
+    auto reading = run(client->getSession("s-1"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The 401 arrives after 20 seconds, and the second attempt starts then.
+    scheduler.advance(Millis(20000));
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitForRequests(2));
+    // A limit for the whole call would have run out 10 seconds into the second attempt.
+    scheduler.advance(Millis(29999));
+    testing::LocalHttpServer::waitFor([] { return false; }, 50);
+    EXPECT_FALSE(reading->done);
+    scheduler.advance(Millis(1));
+    ASSERT_TRUE(finish(reading));
+    const auto error = apiErrorOf(*reading);
+    ASSERT_TRUE(error) << errorOf(*reading);
+    EXPECT_EQ(error->message(), "Timed out talking to the backend.");
 }
 
 TEST_F(AlignmentClientTest, A426ReachesTheUpdateGateAndFails) {
